The end-to-end tests of the compressor page only ever start one row at a time. The page also offers Compress All, and the job queue runs at most three jobs at once, but no test here compresses a list that is longer than that. A row that waits for a free place could be lost, or get another row's output, without a failure here. Please cover Compress All with a mixed list of clips and songs that is longer than the queue runs at once, and check the history, the Finished tab and each resulting file.

The opening comment describes the flow of the tests: each case sets the slider and format, adds one file with addRow, starts the row and waits for it to leave the list, then reads the newest history record. The comment above the class says the same more briefly, with Compress clicked. The remaining test, missingSourceFails, also works on a single file, which it removes before the start. So the list never holds more than one entry when a job starts, and the page's Compress All is not exercised in these tests.

That matters because JobManager starts queued jobs while fewer than three run, and its MaxRunningJobs constant is 3. With one row, the job always finds a free place. A fault in handing a place to a waiting job, or in matching a finished job to its row, would go unnoticed. Such a fault would leave a user with a row that stays in the list, or with a history record that points at the wrong file.

I want a separate test and not another data row for compresses. The data-driven flow reads only the newest history record and expects the Finished tab to grow by one, so a row count column would complicate each existing case. A separate test keeps those checks as they are. I also start the rows through onBtnConvertAllClicked, which is a public slot of AVCompressorPage, instead of calling onBtnConvertClicked in a loop. A loop would fill the queue too, but it would bypass the page's own way of starting a list. The slot probably starts every row that has no job when nothing is running, which is the situation on a fresh page.

The list is mp4, mkv, mp3 and ogg, all at 40 percent with the source's format kept. Four entries are one more than MaxRunningJobs, and I assert that relation directly, so that the test fails and asks for a longer list if the limit is ever raised. Clips and songs together also give jobs that probably last for different times. I leave FLAC out because a lossless output has no rate to lower, and I want one size check that holds for the whole list. Keeping the formats also gives four different suffixes, so the test does not depend on how two outputs with the same name are told apart.

The completion order needs care. Jobs that run side by side can end in any order, so the first history record may belong to any of the four sources. I therefore take as many of the newest records as there are sources and map src_path to dest_path. If the history holds 9 compressor records beforehand, it must hold 13 afterwards, and the Finished tab must likewise grow by 4. The history carries over between cases, so both counts are relative to values taken before the start.

Two examples show what the map catches. For the source "ogg", the record with that input path must name a file with the suffix ogg in the output folder, whatever its place among the four. If two of the four records wrongly carried the mp4 path, the total would still be 13, but the map would hold only three keys and the contains check would fail for the missing source. In the present single-row flow there is one job, so there is no second one to confuse it with.

Each output must also be larger than 0 bytes, smaller than its source, and pass decodesCleanly. This catches a file that is cut short while others run beside it. I do not repeat the codec, picture size and duration checks, since they concern what a setting produces and not how several jobs share the queue. Each row's ratio is compared with 40 / 100.0 right after it is added, so that a wrong setting shows up before any job starts.

I allow 120 seconds for the list to empty, because the fourth job has to wait for one of the others. A failed row would probably stay in the list and run into that timeout, so an empty list is the first sign of success. Both descriptive comments must mention Compress All, since the old wording would no longer cover the whole file. The test removing the source stays last, so that part of the opening comment remains true.

@@ -4,8 +4,9 @@
  * that started jobs really run. Each case sets the page's slider and format, adds one file with
  * addRow, starts the row and waits for it to leave the list, then reads the newest history record
  * to find the output. The history carries over from case to case, so counts are compared with a
- * value taken beforehand and not with fixed numbers. A last test removes the source between adding
- * and starting.
+ * value taken beforehand and not with fixed numbers. Another test adds more files than the queue
+ * runs at once and starts them together with Compress All. A last test removes the source between
+ * adding and starting.
  */
 #include "converter/app/Database.h"
 #include "converter/app/StoragePath.h"
@@ -34,8 +35,8 @@
 using namespace CompressorTestSupport;
 
 // Whole compressions through the real page with the real ffmpeg: generated clips and songs added by
-// the page's worker, the slider set, Compress clicked, and the result checked with ffprobe, by
-// decoding it, in the conversion history and on the Finished tab.
+// the page's worker, the slider set, Compress or Compress All clicked, and the result checked with
+// ffprobe, by decoding it, in the conversion history and on the Finished tab.
 class TestCompressorPageE2e : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
     void cleanup();
     void compresses_data();
     void compresses();
+    void compressAllFinishesEveryRow();
     void missingSourceFails();
 
 private:
@@ -238,6 +240,45 @@
     QVERIFY(decodesCleanly(newest.dest_path));
 }
 
+void TestCompressorPageE2e::compressAllFinishesEveryRow()
+{
+    // More files than the queue runs at once, so at least one row has to wait for a free place.
+    const QStringList sources { "mp4", "mkv", "mp3", "ogg" };
+    QVERIFY(sources.size() > JobManager::MaxRunningJobs);
+    const int percent = 40;
+    m_page->findChild<QSlider*>(QStringLiteral("sliderCompressPercent"))->setValue(percent);
+    for (const QString& source : sources) {
+        AVCompressorListItemWidget* row = addRow(m_sources.value(source));
+        QVERIFY2(row, qPrintable(source));
+        QCOMPARE(row->compressSetting().ratio, percent / 100.0);
+    }
+
+    auto* finished = m_page->findChild<FinishedWd*>(QStringLiteral("page_finished"));
+    const int listed = finished->listWidget()->count();
+    const int records = Database::instance()->selectConvertHistory(Database::Compressor).size();
+    m_page->onBtnConvertAllClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(listOf(m_page.get())->count(), 0, 120000);
+
+    const QList<Database::ConvertHistoryItem> history = Database::instance()->selectConvertHistory(Database::Compressor);
+    QCOMPARE(history.size(), records + sources.size());
+    QCOMPARE(finished->listWidget()->count(), listed + sources.size());
+
+    // Jobs that run side by side end in any order, so the new records are looked up by source.
+    const QList<Database::ConvertHistoryItem> added = history.mid(0, sources.size());
+    QHash<QString, QString> outputs;
+    for (const Database::ConvertHistoryItem& item : added)
+        outputs.insert(item.src_path, item.dest_path);
+    for (const QString& source : sources) {
+        const QString input = m_sources.value(source);
+        QVERIFY2(outputs.contains(input), qPrintable(source));
+        const QFileInfo output(outputs.value(input));
+        QCOMPARE(output.suffix(), source);
+        QCOMPARE(output.absolutePath(), QDir(m_output).absolutePath());
+        QVERIFY2(output.size() > 0 && output.size() < QFileInfo(input).size(), qPrintable(source));
+        QVERIFY2(decodesCleanly(output.filePath()), qPrintable(source));
+    }
+}
+
 void TestCompressorPageE2e::missingSourceFails()
 {
     const QString doomed = m_dir.filePath(QStringLiteral("doomed.mp4"));
